A tab switch in the shop can end in the wrong state. Moving to a tab without a list leaves the previous tab's list on screen. If the incoming list is destroyed during its flight, the switch never ends, so no further tab can be brought to the front. When tabs change faster than the button grows, the tab just left can turn active again, and the unlock buttons can briefly be set for its kind. Every switch should finish on time and leave only the front tab's list, sprite and button check in effect.

OnTabEnter raises IsSwitchTab, and today two places lower it. For a tab with a list, that place is the OnComplete of the LocalMove tween, which also hides the old list and moves currentTabConten on. For a tab without a list, the else branch sets IsSwitchTab to false and does nothing more. So the end of a switch means two different things, and only one of them cleans up after the tab that was left.

The else branch gives the plainest wrong result. Suppose the front tab has a list and the next tab's Contenter is null. Today newTabConten becomes null and IsSwitchTab drops, but currentTabConten still names the first list, which keeps its alpha and stays active. The player sees the first tab's items under the second tab's button. With the same input, the new code hides the first list at once and leaves currentTabConten null, which matches what the front tab really has.

The second fault comes from where the completion callback sits. LocalMove targets the list's transform, and a tween whose target has been destroyed dies quietly. If the list is destroyed on the way, I take "quietly" to mean that OnComplete does not run. IsSwitchTab would then stay true, and since TabGroup refuses a switch while another one runs, the shop would be stuck on that tab. The old list would also stay visible underneath.

The cure for both is one local lambda, settle, that holds the whole end of a switch: lower the flag, hide the old list unless it is also the new one, and take newTabConten over as currentTabConten. The else branch calls it directly, and the flight calls it on completion. It is a lambda inside OnTabEnter because it touches private members and the class declaration does not change. When the list has been destroyed, newTabConten reads null, so settle treats that tab exactly like one that never had a list.

For the flight, something has to complete even when the list is gone. The fade is the natural carrier, because its getter and setter already go through a Ref and do nothing harmful once the list is destroyed. Only its SetTarget(list) ties it to the list's life, so I drop that and put settle on its OnComplete. Retargeting the move instead would be unsafe, because that tween works on the transform itself. OnKill is another candidate, but I would have to check whether a quiet death runs it, and I prefer not to depend on that. A DelayedCall would also work, but it would be a second clock beside a tween that already has the right length.

Dropping the target has one cost: Tweens::Kill on the CanvasGroup no longer finds this fade. I know of no code that does that, though it is worth a search. Timing should not shift, because the fade and the move share changeContenDuration and the IgnoreTimeScale setting and start in the same tween pass. The fade is made first, so settle probably runs just before the last step of the move. Both fall within one tween pass, and rendering comes later in the frame, so no half-landed list is drawn.

The remaining faults are callbacks that come due after their tab has been left. The growth tween marks its button active when it completes after kTabGrow, which is 0.2 seconds, and the delayed CheckBtn call comes after kCheckDelay, also 0.2 seconds. With the default flight of 0.3 seconds, both are over before another switch can start. A tab without a list ends its switch at once, however, and changeContenDuration is a public field that can be set below 0.2.

Take changeContenDuration at 0.1, with tab A entered at time 0 and tab B at 0.15. ResetTab turns A idle at 0.15, but today A's growth completes at about 0.2 and gives A the active sprite again, with nothing left to undo it until the next switch. At about the same time CheckBtn runs for A's kind, and B's own call only follows at about 0.35. In the new code both callbacks first ask inFront, which compares currentTab with the button they were made for. A's callbacks therefore do nothing, while B's run as before.

The comparison behaves well at the edges. If the player returns to A before its first growth ends, A is in front again and the active sprite is correct. If the front button itself is destroyed, both Refs read null and compare equal, so the delayed check still runs as it does today, while the sprite code keeps its own test of grown. If the group is destroyed, inFront is false. The shared-list condition moves into settle unchanged, so a list used by both tabs is still not hidden when it lands.

Tests should pin down four cases. A switch to a tab without a list leaves the old list inactive and isSwitching false straight away. A list destroyed in mid-flight still lets isSwitching fall once changeContenDuration has passed, and the next tab then opens. Two quick switches with a short changeContenDuration leave the first tab on tabIdle. An ordinary switch should keep the old list active until the new one lands, as now. The comment at the top of the file ties the end of a switch to the list's move, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
- * Switches the shop between its tabs, one switch at a time. OnTabEnter raises IsSwitchTab, and the
- * end of the list's move lowers it, or a tab without a list does so at once. While the move runs,
- * currentTab and newTabConten already name the new tab and its list, but currentTabConten still
- * names the old list, which stays visible underneath until the new one lands.
+ * Switches the shop between its tabs, one switch at a time. OnTabEnter raises IsSwitchTab, and its
+ * settle step lowers it: at the end of the list's flight, even if the list is destroyed on the way,
+ * or at once for a tab without a list. While the flight runs, currentTab and newTabConten already
+ * name the new tab and its list, but currentTabConten still names the old list, which stays visible
+ * underneath until the switch settles. After that only the front tab's list, if any, is shown.
  */
 #include "ui/TabGroup.h"
 
@@ -32,10 +33,14 @@
 
   currentTab = &button;
   if (button.ContenHoler) button.ContenHoler->transform().SetLocalPosition({0, 0, 0});
+  eng::Ref<TabGroup> self(this);
   eng::Ref<TabButton> grown(&button);
+  // A switch can be over before the callbacks that ask this come due, and the next one may have
+  // put another tab in front by then.
+  const auto inFront = [self, grown] { return self && self->currentTab == grown; };
   eng::ui::SpriteRef active = tabActive;
-  eng::Tweens::Scale(button.transform(), 1.2f, kTabGrow).SetUpdate(IgnoreTimeScale).OnComplete([grown, active] {
-    if (grown && grown->backGround) grown->backGround->sprite = active;
+  eng::Tweens::Scale(button.transform(), 1.2f, kTabGrow).SetUpdate(IgnoreTimeScale).OnComplete([inFront, grown, active] {
+    if (inFront() && grown && grown->backGround) grown->backGround->sprite = active;
   });
   // Must follow the change of currentTab: the former tab then falls back to idle, and the new one
   // is left for the end of its growth to mark active.
@@ -43,7 +48,18 @@
 
   // The list flies out of its tab button, growing and fading in, and lands over the old one.
   newTabConten = button.Contenter;
-  eng::Ref<TabGroup> self(this);
+  // Ends the switch, however it went. A list destroyed in flight reads null here, so its tab ends
+  // up like one that never had a list.
+  const auto settle = [self] {
+    if (!self) return;
+    self->IsSwitchTab = false;
+    // When both tabs share one list, hiding the old one would hide the list that has just landed.
+    if (self->currentTabConten && self->currentTabConten != self->newTabConten) {
+      self->currentTabConten->alpha = 0;
+      self->currentTabConten->gameObject().SetActive(false);
+    }
+    self->currentTabConten = self->newTabConten;
+  };
   if (eng::ui::CanvasGroup* list = newTabConten.Get()) {
     eng::Transform& t = list->transform();
     // The button and the list may have different parents, so the button's world position is
@@ -60,24 +76,13 @@
                     1.0f, changeContenDuration)
         .SetEase(AnimType)
         .SetUpdate(IgnoreTimeScale)
-        .SetTarget(list);
+        // Deliberately without a target: the tweens on the list's transform die with the list, and
+        // this one has to outlive it, or the switch would never end.
+        .OnComplete(settle);
     eng::Tweens::Scale(t, 1.0f, changeContenDuration).SetEase(AnimType).SetUpdate(IgnoreTimeScale);
-    eng::Tweens::LocalMove(t, {0, 0, 0}, changeContenDuration)
-        .SetEase(AnimType)
-        .SetUpdate(IgnoreTimeScale)
-        .OnComplete([self] {
-          if (!self) return;
-          self->IsSwitchTab = false;
-          // When both tabs share one list, hiding the old one would hide the list that has just
-          // landed.
-          if (self->currentTabConten && self->currentTabConten != self->newTabConten) {
-            self->currentTabConten->alpha = 0;
-            self->currentTabConten->gameObject().SetActive(false);
-          }
-          self->currentTabConten = self->newTabConten;
-        });
+    eng::Tweens::LocalMove(t, {0, 0, 0}, changeContenDuration).SetEase(AnimType).SetUpdate(IgnoreTimeScale);
   } else {
-    IsSwitchTab = false;  // a tab without a list has nothing to animate
+    settle();  // a tab without a list has nothing to animate, but the old list still has to go
   }
 
   const ItemType kind = button.tabType;
@@ -85,8 +90,8 @@
   // that case too.
   eng::Tweens::DelayedCall(
       kCheckDelay,
-      [self, kind] {
-        if (self)
+      [inFront, kind] {
+        if (inFront())
           if (ShopManager* shop = ShopManager::Ins.Get()) shop->CheckBtn(kind);
       },
       true);
